The Spectrum and Scroll idle motions ignore what other code does to their node while they run. If a label gets a new string during a Scroll, the next frame writes the old one over it, and the end restores the old string too, so the update is lost. A Spectrum halo keeps the colour and size it started with. Both should follow such changes: Scroll reveals the new string from its beginning and leaves it in place, and also respects rich text being switched off. Scrolling a label that still carries a stopped Scroll's markup should reveal the bare string.

Scroll takes a copy of each text's string into `str` when it starts, and from then on `update` builds the output from that copy alone. It never looks at what the text currently holds. If game code calls `setText` on a label during the motion, for example after a language switch or for the next hint, the following frame writes the old string back over it. `end` then sets `scrolled.str`, which is still the old string, so the new one is lost permanently.

Spectrum has a milder form of the same problem. `Begin` reads the colour and size of the node's image or text once, and `update` only touches the alpha and the distance of the outline. A label that turns red or doubles its font size while it ripples keeps a halo in the old colour with the old reach.

For Spectrum the remedy is to move that reading out of `Begin` and run it in every `update`, before the alpha is written. The formulas stay the same: a fifth of the square root of the size delta's product for an image, a fifth of the font size for a text, with the text winning because it is read second. For a node that nobody touches, each frame therefore produces the same colour and distance as before. `RunIdle` performs the first update in the same step as `Begin`, so `Begin` only has to add the outline.

With a text of font size 20, `size` is 4 today and stays 4 even if the font size becomes 40 halfway through. Under the new lines the next frame computes 8, and the halo reaches further from that frame on. The clock is left alone, so the ripple does not jump back to its start. The cost is a few `getComponent` calls per frame on one node, which I consider negligible.

Scroll needs more care, because the text it reads back is normally its own output. I have to distinguish its own last write from somebody else's string. The simplest reliable test is to keep, per text, the exact string that was last written and compare the text with it. The shared `line` buffer can become that per-text string, so it still gets reused from frame to frame.

When the comparison fails, I take the current string and strip the Scroll markup from it if it has any. Only if the result differs from `str` do I adopt it. This second check matters for code that sets the same string every frame: the text differs from the last write each time, but the bare string is the same, so the reveal carries on without restarting.

The stripping is essential, not a nicety. Two Scrolls can run on one text, for example one on a menu and one on a label inside it. Each would then see the other's output as a foreign string. Without stripping, both would adopt marked-up text, wrap it again, and the string would grow every frame. With stripping they both see the same bare string and agree.

Stripping also helps at capture. A sequence stopped by its runner puts nothing back, so a label can still hold `<color=#323232>ab</color><color=#00000000>c</color>`. Today a new Scroll captures those 51 characters as its string, reveals the tags one unit at a time and finally restores the markup. Capturing the stripped string gives `abc`, which has four prefix entries instead of 52. The rich-text flag from before the stopped run cannot be recovered this way, because it is not stored in the string.

To recognise the markup, writing and stripping must agree on the exact tags, so I put both into one small struct with the tag strings as constants. The output stays character for character what `update` builds now. The only string that could be misread is one that itself contains the closing and transparent opening tags back to back, and I do not expect a designer to write that.

An adopted string should be revealed from its first character. Keeping the shared clock would make a new line of dialogue appear at an arbitrary split. So each text remembers the clock value at which its current string began, and the slot is computed from the difference. That value is zero for a string captured at the start, which leaves the existing timing unchanged. The drawback is that a label whose string changes more often than every 0.05 s stays at zero revealed units, but such a label is a poor fit for a typewriter effect anyway.

Take `abc` with the clock at 0.12 s, and suppose game code has just set `de`. The present lines compute slot 2 and write `ab` as the grey span and `c` as the transparent one, and the end sets `abc`. The new lines see that `de` is neither the last write nor `abc`, set the start to 0.12, compute slot 0 and write an empty grey span followed by a transparent `de`. The grey span then grows every 0.05 s, and the end leaves `de`.

The end step has its own gap: code may set a string and deactivate the node before another update runs. `end` therefore compares once more. If the text still holds the last write, the bare string goes back; otherwise the current string stays, stripped of markup if necessary. Because `end` is const, it works this out locally and does not adopt anything.

The rich-text flag gets the same treatment where it can be observed. The motion needs the flag on, so finding it off means other code switched it off. The update remembers that for the end and turns it back on so the spans keep working, and the end also honours a flag switched off after the last update. Other code switching it on is indistinguishable from the motion's own setting, so in that case the captured value is still what comes back.

Tests should pin a string set during a Scroll, checking the split right after the change, its growth, and the string after deactivation. They should also cover setting the same string again without a restart, a string set just before deactivation, two Scrolls over one label keeping a bounded string, and a Scroll started over leftover markup. For Spectrum, a changed colour and font size should show in the outline on the next frame. An untouched node must give the same values as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -55,28 +56,30 @@
 
 struct Spectrum {
   host::Ref<host::Outline> outline;
-  float size;              // how far the halo grows, local units
+  float size = 0.0f;       // how far the halo grows, local units; follows the node's graphic
   float clock = 0.0f;      // seconds, kept in 0..pi/2
 
-  static Spectrum Begin(Node& node) {
-    host::Outline& added = node.addComponent<host::Outline>();
-    float size = 0.0f;
+  static Spectrum Begin(Node& node) { return Spectrum{&node.addComponent<host::Outline>()}; }
+
+  // Takes the colour and size of the node's image or, winning over it, its text as they are in
+  // this frame. A node with neither leaves both as they were.
+  void follow(const Node& node, host::Outline& effect) {
     if (const auto* image = node.getComponent<host::Image>()) {
-      added.setEffectColor(image->color());
+      effect.setEffectColor(image->color());
       const auto* rect = node.getComponent<host::UiRect>();
       const host::Vec2 delta = rect ? rect->sizeDelta() : host::UiRect::kDefaultSize;
       size = std::sqrt(delta.x * delta.y) / 5.0f;
     }
     if (const auto* text = node.getComponent<host::Text>()) {
-      added.setEffectColor(text->color());
+      effect.setEffectColor(text->color());
       size = static_cast<float>(text->fontSize()) / 5.0f;
     }
-    return Spectrum{&added, size};
-  }
-
-  void update(Node&) {
+  }
+
+  void update(Node& node) {
     if (clock > kHalfPi) clock = 0.0f;
     if (host::Outline* effect = outline.get()) {
+      follow(node, *effect);
       host::Color color = effect->effectColor();
       color.a = (1.0f - std::sin(clock)) * 0.2f;
       effect->setEffectColor(color);
@@ -90,42 +93,87 @@
   }
 };
 
-// One text of a Scroll with its start state and, per UTF-16 unit count n, the byte length of the
-// UTF-8 prefix that shows n units.
+// The markup a Scroll puts around a string: a span of the shown part, then a span of the rest.
+struct ScrollMarkup {
+  // Six-digit grey (50/255 per channel) of the shown part; eight-digit transparent black of the rest.
+  static constexpr std::string_view kShownOpen = "<color=#323232>";
+  static constexpr std::string_view kSplit = "</color><color=#00000000>";
+  static constexpr std::string_view kClose = "</color>";
+
+  // Writes `plain` with its first `split` bytes shown into `line`, whose storage is reused.
+  static void Write(std::string& line, const std::string& plain, std::size_t split) {
+    line.assign(kShownOpen).append(plain, 0, split);
+    line.append(kSplit).append(plain, split).append(kClose);
+  }
+
+  // The string inside the markup, or `shown` as it is when it does not carry the markup.
+  static std::string Strip(const std::string& shown) {
+    const std::string_view s = shown;
+    if (!s.starts_with(kShownOpen) || !s.ends_with(kClose)) return shown;
+    const std::size_t split = s.find(kSplit, kShownOpen.size());
+    if (split == std::string_view::npos) return shown;
+    const std::size_t rest = split + kSplit.size();
+    std::string plain(s.substr(kShownOpen.size(), split - kShownOpen.size()));
+    plain.append(s.substr(rest, s.size() - kClose.size() - rest));
+    return plain;
+  }
+};
+
+// One text of a Scroll with the state to put back and, per UTF-16 unit count n, the byte length of
+// the UTF-8 prefix that shows n units. A string that other code sets meanwhile replaces `str`.
 struct ScrolledText {
   host::Ref<host::Text> text;
   bool supportRichText;
   std::string str;
   std::vector<std::size_t> prefixBytes;  // L + 1 entries for a string of L UTF-16 units
+  std::string written;                   // what the text held after the last capture or write
+  float start = 0.0f;                    // the Scroll's clock when the reveal of `str` began
 
   static ScrolledText Capture(host::Text& text) {
-    ScrolledText scrolled{&text, text.richText(), text.text(), {}};
-    const std::string& s = scrolled.str;
-    scrolled.prefixBytes.push_back(0);
+    ScrolledText scrolled{&text, text.richText(), {}, {}, text.text()};
+    // A Scroll stopped by its runner, or another one still running, leaves its markup in the text.
+    scrolled.setString(ScrollMarkup::Strip(text.text()));
+    return scrolled;
+  }
+
+  void setString(std::string plain) {
+    str = std::move(plain);
+    const std::string& s = str;
+    prefixBytes.clear();
+    prefixBytes.push_back(0);
     for (std::size_t i = 0; i < s.size();) {
       const auto lead = static_cast<unsigned char>(s[i]);
       const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
       const std::size_t next = std::min(s.size(), i + bytes);
       // A character beyond the basic plane is two UTF-16 units; the prefix that would end between
       // them shows neither, since half a character cannot be written in UTF-8.
-      if (bytes == 4) scrolled.prefixBytes.push_back(i);
-      scrolled.prefixBytes.push_back(next);
+      if (bytes == 4) prefixBytes.push_back(i);
+      prefixBytes.push_back(next);
       i = next;
     }
-    return scrolled;
+  }
+
+  // Takes over what other code did to the text since the last write: rich text switched off, or a
+  // new string, whose reveal begins at `clock`. The same string set again changes nothing.
+  void follow(host::Text& current, float clock) {
+    if (!current.richText()) {
+      supportRichText = false;
+      current.setRichText(true);
+    }
+    if (current.text() == written) return;
+    std::string plain = ScrollMarkup::Strip(current.text());
+    if (plain == str) return;
+    setString(std::move(plain));
+    start = clock;
   }
 };
 
 struct Scroll {
-  // Six-digit grey (50/255 per channel) of the shown part; eight-digit transparent black of the rest.
-  static constexpr std::string_view kBlackColor = "323232";
-  static constexpr std::string_view kAlphaColor = "00000000";
   // Seconds per revealed UTF-16 unit.
   static constexpr float kUnitSeconds = 0.05f;
 
   std::vector<ScrolledText> texts;
   float clock = 0.0f;  // seconds, never wrapped
-  std::string line;    // reused each frame
 
   static Scroll Begin(Node& node) {
     Scroll scroll;
@@ -137,25 +185,24 @@
   }
 
   void update(Node&) {
-    const auto slot = static_cast<std::int64_t>(clock / kUnitSeconds);
-    for (const ScrolledText& scrolled : texts) {
+    for (ScrolledText& scrolled : texts) {
       host::Text* text = scrolled.text.get();
       if (!text) continue;
+      scrolled.follow(*text, clock);
+      const auto slot = static_cast<std::int64_t>((clock - scrolled.start) / kUnitSeconds);
       const auto units = static_cast<std::int64_t>(scrolled.prefixBytes.size() - 1);
       const std::size_t split = scrolled.prefixBytes[static_cast<std::size_t>(slot % (units + 1))];
-      line.assign("<color=#").append(kBlackColor).append(">");
-      line.append(scrolled.str, 0, split).append("</color>");
-      line.append("<color=#").append(kAlphaColor).append(">");
-      line.append(scrolled.str, split).append("</color>");
-      text->setText(line);
+      ScrollMarkup::Write(scrolled.written, scrolled.str, split);
+      text->setText(scrolled.written);
     }
     clock += FrameDeltaTime();
   }
   void end(Node&) const {
     for (const ScrolledText& scrolled : texts) {
       if (host::Text* text = scrolled.text.get()) {
-        text->setRichText(scrolled.supportRichText);
-        text->setText(scrolled.str);
+        // Changes made after the last update stay: rich text switched off, or another string.
+        text->setRichText(scrolled.supportRichText && text->richText());
+        text->setText(text->text() == scrolled.written ? scrolled.str : ScrollMarkup::Strip(text->text()));
       }
     }
   }
